When `queryUntilHeard` uses up its state queries before the device reports the input heard as far as asked, it returns as if all went well, so a stalled device can go unnoticed. Reaching that limit should fail the test and say how far the input got.

`queryUntilHeard` asks for the model state up to `kMaxStateQueries` times, which is 5000, and leaves the loop by `break` in three cases: no answer arrives, an event of another status arrives, or an answer's `endMs` reaches `heardMs`. When none of these happens, the loop condition ends the loop instead. All four ways out meet at the same `return answers`, and only the missing answer calls `ADD_FAILURE()`. The declaration of this helper promises a test failure past the hang limit of queries too, so the present code falls short of its contract.

Suppose `heardMs` is 2000 and the device keeps answering with an `endMs` of 1200. Today the caller gets 5000 state answers and no failure. A test that then checks that no detection came in that time passes, although the input never got to the point it cares about. With the new code the same run records a failure saying that the input was heard only up to 1200 ms, not 2000 ms, after 5000 state queries. If the second answer says 2000, both versions return two answers without a failure.

I turn the three `break` statements into `return answers`, so the code after the loop is reached only when the queries have run out. Comparing the size of `answers` with the limit afterwards would be wrong, because the very last allowed query may also bring the awaited answer. Raising the limit would not help either, since a stalled input would still end in silence.

Answers without data count as queries but do not move `reachedMs`, so a device that never sends data is reported as heard up to 0 ms. The answers are still returned after the failure, as they are when no answer comes. A test should pin down the stalled case with a device whose `endMs` stays below `heardMs`, and also check that success on the last allowed query records no failure.

@@ -34,7 +34,8 @@
 
 // Far longer than any bundled recording takes to read fast, on a loaded machine.
 const auto kEventBound = testing::hangGuard(std::chrono::seconds(30));
-// State answers asked for before a test gives up on hearing its input: a hang limit only.
+// State answers asked for before a test gives up on hearing its input: a hang limit only, so
+// using them all up fails the test.
 constexpr int kMaxStateQueries = 5000;
 
 // Gives one entry per file, in the order of files. A file that cannot be read fails the test but
@@ -358,19 +359,26 @@
 std::vector<SeenEvent> queryUntilHeard(sound_trigger_hw_device* device, EventRecorder* recorder,
                                        sound_model_handle_t handle, uint32_t heardMs) {
     std::vector<SeenEvent> answers;
+    uint32_t reachedMs = 0;
     for (int i = 0; i < kMaxStateQueries; ++i) {
         EXPECT_EQ(device->get_model_state(device, handle), 0);
         SeenEvent answer;
         if (!recorder->next(&answer)) {
             ADD_FAILURE() << "no answer to get_model_state";
-            break;
+            return answers;
         }
         answers.push_back(answer);
         // Another status means that a detection or the end of the input came in first; the caller
         // finds that event last in the list.
-        if (answer.status != RECOGNITION_STATUS_GET_STATE_RESPONSE) break;
-        if (answer.hasData && answer.data.endMs >= heardMs) break;
-    }
+        if (answer.status != RECOGNITION_STATUS_GET_STATE_RESPONSE) return answers;
+        if (!answer.hasData) continue;
+        if (answer.data.endMs >= heardMs) return answers;
+        reachedMs = answer.data.endMs;
+    }
+    // Only running out of queries leads here: every answer came, but none said that the input was
+    // heard far enough.
+    ADD_FAILURE() << "the input was heard only up to " << reachedMs << " ms, not " << heardMs
+                  << " ms, after " << kMaxStateQueries << " state queries";
     return answers;
 }
 
